The tests compare the text of one built failure message but never read that built message back. Add coverage that messages naming a sidecar, and the system texts for permission, space and missing-file errors, come back as the right reason when built by FailureReason itself, so that building and reading cannot drift apart unnoticed.

FailureReason both builds the writer's messages and reads them back, and its value lies in the two halves agreeing. The closing checks touch each half mostly on its own. `message(damagedStart, "line 2: x", "A.xmp")` is compared with the literal "sidecar damaged (line 2: x): A.xmp", and that result is not passed to `of`. Only `ENOSPC` goes from error number through `systemText` and `of` to a kind. `EROFS` stops at its text, and `EACCES` gets its text from `std::strerror`, not from `systemText`. If someone reworded a start constant or an error text and updated only the literals, a mismatch between builder and reader could pass here.

I want a separate test that states the round trip and uses the constants instead of repeating their words. Literal messages are still needed, because the lists of unwritten photos keep older texts, so the present checks stay as they are. The starts fall into two forms. `unreadableStart` and `notXMPStart` are followed directly by the sidecar, while the other four carry a detail in brackets. Two plain expectations and a small table cover them. The header declares `message` with and without a detail, so this also exercises the shorter overload.

The sidecar name is where reading back can go wrong, so I use "C (1): x.xmp", which contains the same "): " that ends a detail. With `damagedStart` and the detail "line 2: x", the built text is "sidecar damaged (line 2: x): C (1): x.xmp". The new check expects `Kind::damaged` with the whole name as subject, so a reader that split at the last "): " would return "x.xmp" and fail. I leave out a detail that itself contains "): ", because such a message is ambiguous and nothing promises how it reads.

For error numbers I take `EPERM`, `EACCES`, `EROFS`, `ENOSPC`, `EDQUOT` and `ENOENT`, and read each text both alone and after `renameStart`. `ENOENT`, for example, has no check among the closing ones today; now its text must give `Kind::photoGone` in both forms. I compare only the kind there, as the neighbouring checks do. Printing the start or the text on failure shows which table entry broke. The tables use `std::pair` and `std::string_view`, so I include their headers directly, together with `<string>`. The expectations follow from the kinds the header documents, but the implementation of `of` still has to be checked by running the test.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace corvane;
 using Kind = FailureReason::Kind;
@@ -41,3 +44,30 @@
     EXPECT_EQ(FailureReason::of(std::strerror(EACCES)).kind, Kind::folderNotWritable);
     EXPECT_EQ(FailureReason::message(FailureReason::damagedStart, "line 2: x", "A.xmp"), "sidecar damaged (line 2: x): A.xmp");
 }
+
+// What is built here reads back here: each start as its own kind with the sidecar's whole name,
+// brackets and colon included, and an error number's text alone or after a failed rename.
+TEST(FailureReason, ReadsBackWhatItBuilds) {
+    const std::string sidecar = "C (1): x.xmp";
+    EXPECT_EQ(FailureReason::of(FailureReason::message(FailureReason::unreadableStart, sidecar)), (FailureReason{Kind::unreadable, sidecar}));
+    EXPECT_EQ(FailureReason::of(FailureReason::message(FailureReason::notXMPStart, sidecar)), (FailureReason{Kind::notXMP, sidecar}));
+
+    const std::pair<std::string_view, Kind> detailed[] = {
+        {FailureReason::damagedStart, Kind::damaged},
+        {FailureReason::marksInOtherFormStart, Kind::marksInOtherForm},
+        {FailureReason::keywordListDamagedStart, Kind::keywordListDamaged},
+        {FailureReason::patchRefusedStart, Kind::patchRefused},
+    };
+    for (const auto& [start, kind] : detailed)
+        EXPECT_EQ(FailureReason::of(FailureReason::message(start, "line 2: x", sidecar)), (FailureReason{kind, sidecar})) << start;
+
+    const std::pair<int, Kind> codes[] = {
+        {EPERM, Kind::folderNotWritable}, {EACCES, Kind::folderNotWritable}, {EROFS, Kind::folderNotWritable},
+        {ENOSPC, Kind::diskFull}, {EDQUOT, Kind::diskFull}, {ENOENT, Kind::photoGone},
+    };
+    for (const auto& [code, kind] : codes) {
+        const std::string text = FailureReason::systemText(code);
+        EXPECT_EQ(FailureReason::of(text).kind, kind) << text;
+        EXPECT_EQ(FailureReason::of(std::string(FailureReason::renameStart) + text).kind, kind) << text;
+    }
+}
